A RAID compatibility query that fails returns only a status code. ZAM_STATUS_INVALID_HANDLE does not say whether the adapter, source or candidate handle was refused, and a failed firmware action does not show what was asked or which IOC status is on record. Please make these failures diagnosable in the field. When the environment variable QEVLIB2_COMPAT_TRACE has a non-empty value, stderr should tell which handle was refused and with which status, what was sent to the firmware, and what it answered. Without the variable, output stays as it is. Statuses and replies must not change in either case.

CheckRaidCompatibility has several ways to fail, and they all look alike from outside. The adapter lookup, the source resolution, the candidate check and the RAID action each return a bare ZAM_STATUS. The caller gets a number without the step that produced it or the handle involved. The code knows both at the moment it returns, so that is where the information has to be written out.

The source path loses the most. In ResolveCompatibilitySource, a handle that is known as a device or physical disk but failed ValidateDeviceHandle is answered with a fixed ZAM_STATUS_INVALID_HANDLE. The status that ValidateDeviceHandle gave is still in Status at that point, but it is dropped. A handle that is neither goes on to ValidateVolumeHandle, and its status is returned instead. Someone reading 0x30 cannot tell these two refusals apart, because the volume check probably returns the same value for an unknown handle.

A failed firmware action is equally opaque. SendRaidActionRequest returns a status, while the device handles and flags placed in Input disappear with the stack frame. The state record does hold LastIocStatus, with the IOC status and log info of an earlier reply, and nothing here mentions it. The hot spare code runs this query twice, once for a candidate reply and once for a volume reply, so knowing which of the two failed matters there as well.

I do not want to solve this with new status codes or extra fields in the reply. Callers may compare the existing values, and the reply is a public record declared in a header that other code shares. Text on a separate channel leaves both alone. It goes to stderr, so anything a program prints on stdout stays clean, and it has to be requested, because a library that writes to the terminal uninvited would disturb its users. An environment variable fits that need: QEVLIB2_COMPAT_TRACE can be set for one run without rebuilding or changing a caller.

A small variadic function, TraceCompatibility, checks the variable, writes a fixed prefix and formats the rest. An unset or empty variable makes it return before any output. I read the variable on each call instead of remembering it, because getenv is negligible beside a firmware request and a cached answer would add static state. The prefix, text and newline are three stdio calls, so lines from two threads could mix. For a diagnostic aid I accept that.

Printing a handle needs care, since handles are passed by pointer. The validation functions probably turn a null pointer into a failure status, and the trace must not crash on the very input it is meant to explain. TracedHandle therefore returns 0 for a null pointer. No real handle has that value, because every handle carries kind bits in its top byte. The trace arguments are evaluated even when the trace is off, so this protection is needed in both modes.

Take adapter handle 0x01000001 and source handle 0x02000005, where the source is a listed device of a different adapter. Today the caller receives ZAM_STATUS_INVALID_HANDLE, which is 0x30, and nothing else. With the variable set, the caller still receives 0x30, and stderr also says that source 0x02000005 belongs to another adapter or is not a disk, followed by the status of the device check. As a second example, suppose candidate 0x02000007 is refused by ValidateDeviceHandle with 0x30. The return value is the same 0x30 as before, but the line now reads "QevLib2 compatibility: candidate 0x02000007 was not accepted as a disk of adapter 0x01000001, status 0x30".

For queries that reach the firmware, I write the request before it is sent, so the line exists even if the call takes long or never returns. It contains the source handle, its DevHandle, the candidate DevHandle and the flags. When only source attributes are requested, the candidate DevHandle prints as 0x0000, which is what the firmware receives. After the call comes either the status with LastIocStatus, or the state and both attribute fields of the result.

LastIocStatus needs an honest label. It describes the last MPI request whose reply carried an IOC status, so if the action fails before any reply arrives, the record can belong to an older request. I print it as the last IOC status together with its Flags, which show whether the status and log info are valid. Whether SendRaidActionRequest refreshes the record on every failed reply still has to be checked, but the wording holds either way.

A test should pin down that return values and reply contents are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, a refused adapter, source and candidate should each name their own handle, and a null source handle should print as 0x00000000 without a crash. A successful query should produce the request line followed by the answer line. The null check on the request and reply structures stays silent, because no handle or firmware exchange is involved there.

@@ -7,7 +7,37 @@
 #include "QevLib2RaidAction.h"
 #include "mpi2_raid.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* Environment variable that turns the trace of compatibility queries on:
+ * any non-empty value does. */
+#define QEVLIB2_COMPAT_TRACE_VARIABLE "QEVLIB2_COMPAT_TRACE"
+
+/* Writes one line to stderr when the trace is on, and nothing otherwise. */
+static void TraceCompatibility(const char *PtrFormat, ...)
+{
+    const char *PtrSetting = getenv(QEVLIB2_COMPAT_TRACE_VARIABLE);
+    if (PtrSetting == NULL || PtrSetting[0] == '\0')
+    {
+        return;
+    }
+    va_list Arguments;
+    va_start(Arguments, PtrFormat);
+    fputs("QevLib2 compatibility: ", stderr);
+    vfprintf(stderr, PtrFormat, Arguments);
+    fputc('\n', stderr);
+    va_end(Arguments);
+}
+
+/* The value of a handle for the trace; 0, which is no valid handle, for a
+ * null pointer. */
+static U32 TracedHandle(PTR_QEVLIB2_HANDLE PtrHandle)
+{
+    return PtrHandle != NULL ? *PtrHandle : 0;
+}
 
 /* The device handle of a source: a disk of the adapter (a device of disk
  * type or a RAID physical disk) or one of its volumes. */
@@ -34,6 +64,9 @@
         GetRaidPhysDiskEntry(PtrLibraryExtension, PtrSourceHandle, &PtrPhysDiskEntry, NULL, NULL) == ZAM_STATUS_SUCCESS)
     {
         /* A disk of another adapter, or a device that is not a disk. */
+        // Status still holds the result of the device check, which the caller does not get.
+        TraceCompatibility("source 0x%08X belongs to another adapter or is not a disk, device check status 0x%X",
+                           TracedHandle(PtrSourceHandle), (U32)Status);
         return ZAM_STATUS_INVALID_HANDLE;
     }
 
@@ -42,6 +75,8 @@
     Status = ValidateVolumeHandle(PtrLibraryExtension, PtrAdapterHandle, PtrSourceHandle, PtrDevHandle);
     if (Status != ZAM_STATUS_SUCCESS)
     {
+        TraceCompatibility("source 0x%08X was not accepted as a disk or volume of adapter 0x%08X, status 0x%X",
+                           TracedHandle(PtrSourceHandle), TracedHandle(PtrAdapterHandle), (U32)Status);
         return Status;
     }
     *PtrFlags |= MPI2_RAID_COMPAT_SOURCE_IS_VOLUME_FLAG;
@@ -63,6 +98,7 @@
     ZAM_STATUS Status = GetAdapterEntry(PtrLibraryExtension, PtrAdapterHandle, &PtrAdapterEntry);
     if (Status != ZAM_STATUS_SUCCESS)
     {
+        TraceCompatibility("adapter 0x%08X was not found, status 0x%X", TracedHandle(PtrAdapterHandle), (U32)Status);
         return Status;
     }
 
@@ -98,6 +134,9 @@
                                       PtrRaidCompatRequest->PtrCandidateDeviceHandle, &CandidateDevHandle);
         if (Status != ZAM_STATUS_SUCCESS)
         {
+            TraceCompatibility("candidate 0x%08X was not accepted as a disk of adapter 0x%08X, status 0x%X",
+                               TracedHandle(PtrRaidCompatRequest->PtrCandidateDeviceHandle),
+                               TracedHandle(PtrAdapterHandle), (U32)Status);
             return Status;
         }
         Input.CandidateDevHandle = CandidateDevHandle;
@@ -109,12 +148,22 @@
     static_assert(sizeof(Result) == QEVLIB2_RAID_ACTION_DATA_LENGTH, "result fills the action data");
     memset(&Result, 0, sizeof(Result));
     U32 InputLength = sizeof(Input);
+    TraceCompatibility("asking about source 0x%08X (DevHandle 0x%04X), candidate DevHandle 0x%04X, flags 0x%08X",
+                       TracedHandle(PtrRaidCompatRequest->PtrSourceDeviceHandle), (U32)SourceDevHandle,
+                       (U32)Input.CandidateDevHandle, Flags);
     Status = SendRaidActionRequest(PtrLibraryExtension, PtrAdapterHandle, MPI2_RAID_ACTION_COMPATIBILITY_CHECK, 0,
                                    &Result, &Input, &InputLength);
     if (Status != ZAM_STATUS_SUCCESS)
     {
+        // The IOC status is that of the last reply which carried one, so it can be older than this
+        // request. Its flags tell which of the two values are valid.
+        const QEVLIB2_IOC_STATUS *PtrIocStatus = &PtrLibraryExtension->LastIocStatus;
+        TraceCompatibility("action failed, status 0x%X; last IOC status 0x%04X, log info 0x%08X, flags 0x%08X",
+                           (U32)Status, (U32)PtrIocStatus->IocStatus, PtrIocStatus->IocLogInfo, PtrIocStatus->Flags);
         return Status;
     }
+    TraceCompatibility("firmware answered state 0x%X, generic attributes 0x%X, OEM specific attributes 0x%X",
+                       (U32)Result.State, (U32)Result.GenericAttributes, (U32)Result.OEMSpecificAttributes);
 
     // The reply is written only after the action succeeded; on an error return the caller's
     // structure is unchanged.
